The candidate table tests check the lists and the pool, but not the data the search reads in their place: the word beside each pool slot, the start of each list and the length of the longest list. If a rebuild left these stale, the search would place wrong pieces while these tests still passed. Please cover them after a first build, after a plain rebuild and at the end of a long run. Also pin down a rebuild drawn from a fresh unit: it leaves the generator alone, depends only on the unit, and keeps every list's members.

The candidate tables hold the same information twice. The pool holds pointers to oriented pieces, and each list is a run of those pointers ending in a null. Beside it, `CandidateTables` keeps `slotWords`, `listStarts` and `largestList`, the first of which the header describes as what the search reads so that it needs one load instead of two dependent ones. The tests should therefore hold the second form to the first.

The present checks stay on the pointer side. The layout test walks `tables.lists`, moves `expectedStart` along by `list.count + 1` and ends at `pool.data() + POOL_SLOTS`. The rebuild test calls `buildCandidateTables` and then compares `orientedNumbers` of each list with what it had before, and that helper follows pointers up to the null. Neither would notice a slot word that belongs to the previous order, although the order is exactly what a rebuild changes.

The hint list gives a concrete example, because it stands first in the pool and always holds the same piece. Piece 138 in rotation 2 has oriented number 4 * 138 + 2, which is 554, and its sides are 9, 12, 8 and 9 from the low byte up. Its slot word must therefore be 0x09080C090000022A, and the word beside the following null must be 0x1717171700000400. If the build wrote 0 in both places, the pointer checks would still pass, since the pointers are right. With the new checks, the low half is compared with 554 and 1024, so both zeros fail.

I want one helper, `expectSearchCopiesMatchPool`, which takes a `CandidateTables` and compares everything with the pool. For each of the `POOL_SLOTS` slots it expects `END_WORD` where the pointer is null and `slotWord` of the record otherwise. For each list it expects `first` to equal the pool's start plus `listStarts`, so the first class list, which follows the hint entry and its terminator, must have start 2. While it walks the lists it takes the largest `count` and compares it with `largestList`. A helper suits this better than one more test, because the property has to hold after every kind of build, and the existing tests already produce those states.

Inside the helper, the loops use `ASSERT_EQ` rather than `EXPECT_EQ`. If the words were stale after a shuffle, thousands of slots could differ at once, and the first wrong slot or list with its index says enough. An assertion in a void function only returns from that function, so the calling test goes on with its own checks.

Because the helper computes its expected value with `slotWord` and `END_WORD`, it cannot notice a wrong packing in those two definitions themselves. A separate small test therefore states the packing in plain numbers, using the hint's slot and its terminator. It reads the low and high halves separately, so that a failure shows which half is wrong. The hint is the natural choice because its pool position does not depend on the seed.

The same test can pin down why the terminator works without a check of its own in the scan. Its number, 1024, indexes one of the spare bytes after the flags in `usedOriented`, and that byte has to stay 0 whatever pieces are in use. The test marks all 256 pieces through `setPieceUsed`, expects all 1024 flags to be 1, and expects the flag that the terminator's word selects to be 0. That is the worst case for the scan, so no particular board has to be set up.

The third gap is the optional last argument of `buildCandidateTables`. The header promises that with a `FreshStarts` the orders come from the unit's copies and `random` is left alone. The long-run test probably reaches such rebuilds through `rebuildLists`, but it looks only at order hashes and at the unit where the run turned fresh. It would not show that a fresh rebuild moves the generator or changes what a list holds.

To reach the fresh state I use `enterUnit` itself rather than setting fields by hand. Entering twice with the same state is enough: either the first call notes the key and the second finds it again, or the run is fresh already, and in both cases the second call returns true. `FreshStarts` is large, about 8 MiB, so the test uses the one inside the heap-allocated solver instead of a local variable.

For each of three fresh units the test builds twice, once with the generator at `start` and once at `start + 1`. Both generator values must be unchanged afterwards, and both builds must give the same `listOrdersHash`, which shows that the unit alone decides the orders. The hash must also differ between units. If the build ignored its third argument, `random` would no longer equal `start` and the first comparison would fail. Members are compared after sorting, since only the order may differ.

The remaining calls go where a table has just been rebuilt. In the rebuild test the helper runs straight after `buildCandidateTables`, before the orders are compared. In the long-run test it runs once per row after the loop, on `run->tables`. By then the run has passed its first repeat, so those tables should come from a fresh unit reached by the solver's own path. Calling it on every rebuild there would add a full walk over the pool thousands of times, in a test that is already slow under the address sanitizer, for little gain.

No existing check changes its expectation, and the program itself is untouched. The comment at the top of the file has to mention the words, starts and longest length, because it sums up what these tests cover. `std::set` is all the fresh test needs to notice a repeated hash, and `<set>` is already included.

@@ -1,5 +1,6 @@
-// The candidate lists: who stands in which list, how the pool is carved, and that
-// a rebuild changes only the orders.
+// The candidate lists: who stands in which list, how the pool is carved, that the
+// words, starts and longest length kept beside it agree with it, and that a
+// rebuild changes only the orders.
 #include <algorithm>
 #include <set>
 #include <unordered_map>
@@ -16,6 +17,22 @@
     std::vector<int> out;
     for (const Slot* p = list.first; *p != nullptr; ++p) out.push_back(static_cast<int>(*p - s.tables.records.data()));
     return out;
+}
+
+// What the search reads in place of the pool's pointers agrees with them: the word
+// beside every slot, the start of every list and the length of the longest.
+void expectSearchCopiesMatchPool(const CandidateTables& tables) {
+    for (int i = 0; i < POOL_SLOTS; ++i) {
+        const Slot slot = tables.pool[i];
+        const std::uint64_t expected = slot == nullptr ? END_WORD : slotWord(*slot);
+        ASSERT_EQ(tables.slotWords[i], expected) << "pool slot " << i;
+    }
+    std::int32_t longest = 0;
+    for (std::size_t i = 0; i < tables.lists.size(); ++i) {
+        ASSERT_EQ(tables.lists[i].first, tables.pool.data() + tables.listStarts[i]) << "list " << i;
+        longest = std::max(longest, tables.lists[i].count);
+    }
+    EXPECT_EQ(tables.largestList, longest);
 }
 
 // Every list holds exactly the oriented pieces of its class whose top and left
@@ -75,6 +92,24 @@
         expectedStart += list.count + 1;
     }
     EXPECT_EQ(expectedStart, s->tables.pool.data() + POOL_SLOTS);
+    expectSearchCopiesMatchPool(s->tables);
+}
+
+// A slot word in figures, on the hint list: the oriented number in the low half,
+// the colours in the high half. The terminator's number is one past the last, and
+// its used flag stays 0 even with every piece in use.
+TEST(CandidateTables, SlotWordsHoldNumberAndColours) {
+    auto s = builtSolver(5);
+    const std::uint64_t hint = s->tables.slotWords[0];
+    EXPECT_EQ(static_cast<std::uint32_t>(hint), 554u);
+    EXPECT_EQ(hint >> 32, 9u | 12u << 8 | 8u << 16 | 9u << 24);
+    const std::uint64_t end = s->tables.slotWords[1];
+    EXPECT_EQ(static_cast<std::uint32_t>(end), 1024u);
+    EXPECT_EQ(end >> 32, EMPTY_COLOURS);
+
+    for (int piece = 0; piece < PIECE_COUNT; ++piece) setPieceUsed(*s, piece, 1);
+    for (int o = 0; o < ORIENTED_COUNT; ++o) EXPECT_EQ(s->usedOriented[o], 1) << "oriented piece " << o;
+    EXPECT_EQ(s->usedOriented[static_cast<std::uint32_t>(end)], 0);
 }
 
 // A rebuild keeps every list's members and length and draws new orders; the
@@ -87,6 +122,7 @@
     for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(orientedNumbers(*b, b->tables.lists[i]), first[i]);
 
     buildCandidateTables(a->tables, a->random);
+    expectSearchCopiesMatchPool(a->tables);
     int reordered = 0, longLists = 0;  // a list of 4 or more keeps its order by chance 1 in 24 or less
     for (std::size_t i = 0; i < first.size(); ++i) {
         std::vector<int> now = orientedNumbers(*a, a->tables.lists[i]);
@@ -101,6 +137,38 @@
     }
     EXPECT_GT(longLists, 100);
     EXPECT_GT(reordered, longLists * 8 / 10);
+}
+
+// A rebuild from a fresh unit leaves the generator where it was, takes its orders
+// from the unit alone, and keeps every list's members.
+TEST(CandidateTables, FreshRebuildDependsOnTheUnitAlone) {
+    auto s = builtSolver(31);
+    std::vector<std::vector<int>> members;
+    for (const CandidateList& list : s->tables.lists) {
+        members.push_back(orientedNumbers(*s, list));
+        std::sort(members.back().begin(), members.back().end());
+    }
+    const RandomState start = s->random;
+    enterUnit(s->freshStarts, start);  // the same state again turns the run fresh
+    std::set<std::uint64_t> orders;
+    for (int unit = 0; unit < 3; ++unit) {
+        SCOPED_TRACE(unit);
+        ASSERT_TRUE(enterUnit(s->freshStarts, start));
+        RandomState random = start, otherRandom = start + 1;
+        buildCandidateTables(s->tables, random, &s->freshStarts);
+        const std::uint64_t unitOrders = listOrdersHash(s->tables);
+        buildCandidateTables(s->tables, otherRandom, &s->freshStarts);
+        EXPECT_EQ(random, start);
+        EXPECT_EQ(otherRandom, start + 1);
+        EXPECT_EQ(listOrdersHash(s->tables), unitOrders);
+        EXPECT_TRUE(orders.insert(unitOrders).second) << "the orders of an earlier unit";
+        expectSearchCopiesMatchPool(s->tables);
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            std::vector<int> now = orientedNumbers(*s, s->tables.lists[i]);
+            std::sort(now.begin(), now.end());
+            EXPECT_EQ(now, members[i]) << "list " << i;
+        }
+    }
 }
 
 // Each new entry lands at a uniformly drawn gap: the first entry of a list, over
@@ -167,6 +235,7 @@
             if (k >= firstRepeat) late.push_back(orders);
             otherSeen.insert(listOrdersHash(other->tables));
         }
+        expectSearchCopiesMatchPool(run->tables);
         EXPECT_EQ(run->freshStarts.freshFrom, static_cast<std::uint64_t>(firstRepeat) + 1);
         EXPECT_EQ(otherSeen.size(), static_cast<std::size_t>(REBUILDS));
         for (const std::uint64_t orders : late) ASSERT_EQ(otherSeen.count(orders), 0u) << "shared with the other seed";
